The settings comparison behind diffTrackerSettings is hard to follow and risky to extend. The profile number passed to its helper is both the label on each reported difference and a hidden switch deciding which keys are looked at, so the same two listings go through twice and a weather station needs an unexplained -1. Device fields and settings should be told apart before the comparison, which should then report whatever it is given under the number it is given. The reported differences must stay as they are today: same keys, values, profile numbers and order.

The helper compare takes two complete listings and a profile number, and the number does two jobs. It is stored in each SettingDifference, and it also drives the wanted lambda, which keeps a key only when isDeviceField(key) == (profile == 0). Passing 0 therefore means "report only family, type, build and deviceId", while any other number means "report everything except those". Nothing in the signature says so, and the one comment that does sits inside the body.

The calls show the cost. diffTrackerSettings hands first and second to compare with 0, then hands the same two listings over again with 1 or -1. Each call copies both listings into maps, even though half of the keys it then visits may be skipped. The value -1 exists because a weather station's keys need to be unnumbered, yet 0 would select the wrong keys. Anyone who wanted to report another group of keys would have to add a further special number to the same test.

The selection belongs where a listing is obtained, not where two listings are compared. I let a small struct, Listing, hold the device fields and the remaining settings as two KeyValues, and listingOf fills it from configKeyValues in one pass. Each part keeps the relative order in which its keys arrive. compare then has no filter: it walks what it receives and labels it with the number it receives. I considered passing a predicate or a flag to compare instead, but that would keep both passes over the full listings and only move the switch into another argument.

The two unnumbered labels get names, kWholeDevice for 0 and kOneRecord for -1. I keep both values instead of folding them into one, because a caller may read the profile field directly and the results are meant to stay exactly as they are. The script entry also uses kWholeDevice, since it carries 0 today for the same reason as the device fields.

With the filter gone, the maps serve only to look up a key in the other listing. I replace them with findValue, a std::find_if over the pairs that returns a pointer to the value or nullptr. A listing is probably short enough for a linear scan to cost less than copying every string into a tree, and the map header goes with the maps. The duplicate case also agrees: a std::map built from a range keeps the first entry for a repeated key, and std::find_if stops at the first one too.

Take a tracker whose deviceId goes from AP64 to JM60 and whose first profile's callsign goes from W1AW to N0CALL. Today the pass with 0 accepts deviceId and skips callsign, and the pass with 1 does the reverse, which gives deviceId under 0 followed by callsign under 1. With the divided listings, the first call receives only the device part and the second only the settings part, so the same two entries come out in the same order. If both records are weather stations, the callsign entry carries -1 in both versions.

Keys offered by one side only need care. A key missing from after still gets kAbsent as its new value, and a key missing from before is still appended after the keys of before, with kAbsent as its old value. The second profile's listing probably repeats the device fields, so the last call must pass only its settings part; otherwise a changed deviceId would be reported a second time under profile 2.

The command-line diff prints one line per entry, and the write preview treats an empty result as meaning that no setting changed, so neither should notice anything. A test should pin the full ordered result for two trackers that differ in a device field and in both profiles, with the device field appearing once. A second test should cover two weather stations and check that their lines have no profile prefix, and a third should cover a key that only the after side offers.

@@ -1,7 +1,6 @@
 #include "forms/tracker/tracker_config_diff.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "config/settings_record.h"
@@ -22,40 +21,60 @@
     return key == "family" || key == "type" || key == "build" || key == "deviceId";
 }
 
+// What a difference carries in place of a profile number.
+constexpr int kWholeDevice = 0;  // the device fields and the script
+constexpr int kOneRecord = -1;   // a weather station's settings
+
+// One listing in its two parts, each in the order `show` prints it.
+struct Listing {
+    KeyValues device;
+    KeyValues settings;
+};
+
+Listing listingOf(Session& session, int profile, bool metric) {
+    Listing listing;
+    for (auto& entry : configKeyValues(session, profile, metric)) {
+        KeyValues& part = isDeviceField(entry.first) ? listing.device : listing.settings;
+        part.push_back(std::move(entry));
+    }
+    return listing;
+}
+
+// The value listed for `key`, or nullptr when the listing does not offer it.
+const std::string* findValue(const KeyValues& listing, const std::string& key) {
+    const auto it = std::find_if(listing.begin(), listing.end(), [&](const auto& entry) { return entry.first == key; });
+    return it == listing.end() ? nullptr : &it->second;
+}
+
 // The keys of both listings in `before`'s order, then any only `after` has.
 void compare(const KeyValues& before, const KeyValues& after, int profile, std::vector<SettingDifference>& out) {
-    const std::map<std::string, std::string> afterByKey(after.begin(), after.end());
-    const std::map<std::string, std::string> beforeByKey(before.begin(), before.end());
-    // Profile 0 takes the device fields, -1 the rest unnumbered.
-    auto wanted = [&](const std::string& key) { return isDeviceField(key) == (profile == 0); };
     for (const auto& [key, value] : before) {
-        if (!wanted(key)) continue;
-        const auto it = afterByKey.find(key);
-        const std::string other = it == afterByKey.end() ? kAbsent : it->second;
+        const std::string* found = findValue(after, key);
+        const std::string other = found ? *found : kAbsent;
         if (other != value) out.push_back({profile, key, value, other});
     }
     for (const auto& [key, value] : after)
-        if (wanted(key) && !beforeByKey.count(key)) out.push_back({profile, key, kAbsent, value});
+        if (!findValue(before, key)) out.push_back({profile, key, kAbsent, value});
 }
 
 }  // namespace
 
 std::vector<SettingDifference> diffTrackerSettings(Session& before, Session& after, bool metric) {
     std::vector<SettingDifference> out;
-    const KeyValues first = configKeyValues(before, 0, metric);
-    const KeyValues second = configKeyValues(after, 0, metric);
-    compare(first, second, 0, out);
+    const Listing first = listingOf(before, 0, metric);
+    const Listing second = listingOf(after, 0, metric);
+    compare(first.device, second.device, kWholeDevice, out);
     // A weather station keeps one record, not two profiles: its keys are
     // the whole device's.
     if (before.settings.family() == kFamilyWeather || after.settings.family() == kFamilyWeather) {
-        compare(first, second, -1, out);
+        compare(first.settings, second.settings, kOneRecord, out);
     } else {
-        compare(first, second, 1, out);
-        compare(configKeyValues(before, 1, metric), configKeyValues(after, 1, metric), 2, out);
+        compare(first.settings, second.settings, 1, out);
+        compare(listingOf(before, 1, metric).settings, listingOf(after, 1, metric).settings, 2, out);
     }
     // The program has no key of its own; a change to it is one setting.
     if (before.target.hasScript() && after.target.hasScript() && before.script.bytes != after.script.bytes)
-        out.push_back({0, "script", {}, {}});
+        out.push_back({kWholeDevice, "script", {}, {}});
     return out;
 }
 
